A placed symbol draws the polygons of its library geometry turned and scaled to its box. Symbols and text labels inside that geometry, however, are only shifted to the box's first corner. As soon as the outer symbol is turned or resized, an inner symbol keeps its library size and direction, and a label stands away from the part it names. Inner symbols should turn, scale and move together with the symbol that holds them. Labels should stand at their proper place in it, keeping their own size and direction. The stored library must not change, and drawing must not request redraws.

The loop at the end of `Draw` handles all library objects the same way. It copies the object, moves the copy by `c0`, calls `copy->Transform(c0, m11, m12, m21, m22)` and draws the result. The shift works for every kind, because `MoveTo` is overridden wherever an object keeps points of its own. The turning and scaling work only where `Transform` does something.

That is where the defect comes from. In `CArdoObj`, `Transform` is an empty virtual that ignores its arguments. `CArdoPoly` overrides it, but neither `CArdoSymbol` nor `CArdoText` does. For those two classes the call in the loop has no effect, so they end up with the shift alone.

An example shows the size of the error. Take a frame of 1000 by 500 and a placed symbol turned by 90 degrees at double size, with `c0` at (1000, 1000), the second corner at (1000, 3000) and the third at (0, 1000). Then `sx` and `sy` are both 2, and the matrix is `m11` 0, `m12` 2, `m21` -2, `m22` 0. An inner symbol whose first three library corners are (100, 100), (300, 100) and (100, 200) is drawn today with these corners at (1100, 1100), (1300, 1100) and (1100, 1200). It is 200 by 100 and unturned, and it lies outside the outer box, which spans x from 0 to 1000.

With the mapping applied, the same corners become (800, 1200), (800, 1600) and (600, 1200). The inner symbol is 400 long and 200 wide, its first axis points along (0, 1) and its second along (-1, 0). It lies inside the outer box, turned with it and doubled like the polygons around it.

The obvious remedy would be to override `Transform` in `CArdoSymbol`. That needs a new declaration in the class, and it would also change what every other caller of `Transform` gets for a symbol. The need here arises from drawing library geometry, so I keep the solution local to this source file. `m_corners`, `m_u1`, `m_u2`, `m_fLength`, `m_fWidth` and `m_position` are all public, so a file-local function can place a nested symbol completely.

I put the origin and the four matrix values into one small `Placement` struct with an `Apply` for a single point. The meaning of the four values follows from how `Draw` computes them: `m11` and `m12` are the image of one unit in x, `m21` and `m22` the image of one unit in y. `Apply` therefore computes x from `m11` and `m21`, and y from `m12` and `m22`. The polygon code probably reads them the same way, since otherwise turned polygons would already come out wrong.

For a nested symbol I map all four corners and derive both axes again with `AxisFrom`. I don't compute the second axis as the perpendicular of the first. If the outer box is scaled unevenly and the inner symbol is turned inside it, the mapped box is a slanted parallelogram. `Draw` builds its matrix from `m_u1` and `m_u2` separately, so it can show that slant exactly, whereas a forced right angle would pull the inner symbol away from its neighbours.

The bounds of the nested copy must be updated as well, because they are what a drawing object is tested against the clip rectangle with. `RecalcBounds` is not suitable here: when the bounds change it calls `RequestRedraw`, and without a view that goes to the document. A repaint would then ask for another repaint. So I take the pure calculation out of `RecalcBounds` into `SymbolBounds`, which returns the rectangle and touches nothing else. `RecalcBounds` keeps its comparison and its redraw requests around it.

The branch for `kDefaultSize` contains the same minimum and maximum loop, but without widening a zero width or height by 2, and it stores the larger y as `top`. I split the plain loop off as `CornerBounds` so that both users share it. The branch still swaps top and bottom when it sets `m_position`, so its result is the same as now.

Labels need a different rule. A label's box follows from its text and font, so scaling its corners alone would make the box disagree with the text drawn in it. Turning it would mean changing font fields whose handling belongs to `CArdoText`. What clearly has to follow the symbol is the insertion point, which is `m_corners[0]`. I map that point and move the whole label by the difference with a quiet `MoveTo`. With the matrix above, a label inserted at (100, 400) in the library stands at (1100, 1400) today and will stand at (200, 1200).

Damaged libraries remain a concern here. The loop checks each object with `IsNearAll` before the shift and again after the transform, and I keep both checks. For a label one more is needed: the mapped insertion point can be clamped to the end of the integer range, and subtracting the old point from it could overflow. The label is therefore skipped if that point is not near, before any difference is formed. A nested symbol needs no such step, since `Apply` clamps and the following `IsNearAll` looks at its corners and bounds.

A collapsed outer box needs no special case. If its first two corners coincide, `sx` is 0 and the mapped corners of an inner symbol fall on one line or one point. `AxisFrom` then keeps the previous direction and gives length 1, so nothing divides by zero, and `SymbolBounds` widens the flat side. I leave the diagonal values of the copy alone, because they serve handle dragging and a copy that lives for one drawing is never dragged.

I also move the copying and shifting into `ShiftedCopy`, together with the warning that a symbol's `Clone` moves its source. The loop then reads as check, copy, place, draw. `PlaceObject` picks the rule by class, with `Transform` as the general case. It treats classes derived from `CArdoText` as labels, so it still has to be checked that none of them has a `Transform` of its own. Both helpers work on the copy only, so the library's objects stay as they are.

A test should place an outer symbol turned by 90 degrees at double size and check the recorded polygon of an inner symbol against the corners worked out above. A second case should use uneven scaling with a turned inner symbol, to pin down the slant. A third should check where a label is drawn. I'd also assert that the library objects have the same corners after drawing and that the document received no redraw request. With an unturned symbol at library size the mapping is the identity, so such drawings should come out as they do today.

@@ -48,6 +48,21 @@
 double Dot(CPoint p, CPoint from, Vec u) { return (double(p.x) - from.x) * u.x + (double(p.y) - from.y) * u.y; }
 CPoint Along(CPoint p, double t, Vec u) { return {Trunc(p.x + t * u.x), Trunc(p.y + t * u.y)}; }
 CPoint Offset(CPoint p, int64_t dx, int64_t dy) { return {Trunc(double(p.x + dx)), Trunc(double(p.y + dy))}; }
+
+// How a placed symbol maps its library geometry, once that is shifted to the origin (the
+// symbol's corner c0): one unit in x becomes (m11, m12), one unit in y (m21, m22).
+struct Placement {
+    CPoint origin;
+    float m11;
+    float m12;
+    float m21;
+    float m22;
+
+    CPoint Apply(CPoint p) const {
+        const Vec d = Between(origin, p);
+        return {Trunc(origin.x + m11 * d.x + m21 * d.y), Trunc(origin.y + m12 * d.x + m22 * d.y)};
+    }
+};
 
 // Within this distance of the origin coordinates can be shifted and scaled by sheet-sized
 // amounts without overflowing; geometry beyond it is not drawn.
@@ -70,6 +85,33 @@
     return true;
 }
 
+// The smallest normalised rectangle around four corners; it may lack width or height.
+CRect CornerBounds(const CPoint (&corners)[4]) {
+    CRect r(corners[0], corners[0]);
+    for (const CPoint& c : corners) {
+        r.left = std::min(r.left, c.x);
+        r.right = std::max(r.right, c.x);
+        r.top = std::min(r.top, c.y);
+        r.bottom = std::max(r.bottom, c.y);
+    }
+    return r;
+}
+
+// The bounds a symbol keeps for its corners: a zero width or height is widened by 2 on
+// both sides.
+CRect SymbolBounds(const CPoint (&corners)[4]) {
+    CRect r = CornerBounds(corners);
+    if (r.left == r.right) {
+        r.left = Trunc(double(r.left) - 2);
+        r.right = Trunc(double(r.right) + 2);
+    }
+    if (r.top == r.bottom) {
+        r.top = Trunc(double(r.top) - 2);
+        r.bottom = Trunc(double(r.bottom) + 2);
+    }
+    return r;
+}
+
 // Unit vector and length from a to b. Coinciding points keep the previous direction and
 // give length 1, so no later step divides by zero.
 void AxisFrom(CPoint a, CPoint b, Vec& u, float& length) {
@@ -84,6 +126,53 @@
 }
 
 bool IsUnitVector(Vec u) { return std::isfinite(u.x) && std::isfinite(u.y) && Length(u) > kTinyLength; }
+
+// A copy of a library object for drawing, shifted from the library's origin to `to`.
+std::unique_ptr<CArdoObj> ShiftedCopy(const CArdoObj& source, ObjectOwner* document, CPoint to) {
+    // A symbol's Clone moves its source; the library's objects must stay where they are.
+    const auto* symbol = dynamic_cast<const CArdoSymbol*>(&source);
+    std::unique_ptr<CArdoObj> copy = symbol ? std::make_unique<CArdoSymbol>(*symbol) : source.Clone();
+    copy->SetDocument(document);
+    CRect shifted = copy->m_position;
+    shifted.OffsetRect(to.x, to.y);
+    copy->MoveTo(shifted, nullptr, 1);
+    return copy;
+}
+
+// Turns and scales a nested symbol with the symbol that holds it. Uneven scaling may slant
+// its box, so each axis is taken from the corners. The bounds are set without a redraw
+// request: this runs while drawing.
+void PlaceNested(CArdoSymbol& symbol, const Placement& placement) {
+    for (CPoint& c : symbol.m_corners) c = placement.Apply(c);
+    AxisFrom(symbol.m_corners[0], symbol.m_corners[1], symbol.m_u1, symbol.m_fLength);
+    AxisFrom(symbol.m_corners[0], symbol.m_corners[2], symbol.m_u2, symbol.m_fWidth);
+    symbol.m_position = SymbolBounds(symbol.m_corners);
+}
+
+// Moves a label so that its insertion point lands where the placement puts it; its size and
+// direction belong to its font and stay. False when that point is too far away.
+bool PlaceLabel(CArdoText& label, const Placement& placement) {
+    const CPoint from = label.m_corners[0];
+    const CPoint to = placement.Apply(from);
+    if (!IsNear(to)) return false;
+    CRect moved = label.m_position;
+    moved.OffsetRect(to - from);
+    label.MoveTo(moved, nullptr, 1);
+    return true;
+}
+
+// Places a shifted copy on the sheet; false when it is too far away to be drawn. Symbols
+// and labels have no Transform of their own.
+bool PlaceObject(CArdoObj& obj, const Placement& placement) {
+    if (auto* symbol = dynamic_cast<CArdoSymbol*>(&obj)) {
+        PlaceNested(*symbol, placement);
+    } else if (auto* label = dynamic_cast<CArdoText*>(&obj)) {
+        if (!PlaceLabel(*label, placement)) return false;
+    } else {
+        obj.Transform(placement.origin, placement.m11, placement.m12, placement.m21, placement.m22);
+    }
+    return IsNearAll(obj);
+}
 
 // The unit vector of an angle in degrees the way the symbol dialog builds it: a tangent
 // within the quarter, then whole quarter turns.
@@ -357,16 +446,7 @@
 }
 
 bool CArdoSymbol::RecalcBounds(ObjectView* pView) {
-    int32_t left = m_corners[0].x, right = left, top = m_corners[0].y, bottom = top;
-    for (const CPoint& c : m_corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    CRect r(left, top, right, bottom);
-    if (left == right) r = CRect(Trunc(double(left) - 2), top, Trunc(double(right) + 2), bottom);
-    if (top == bottom) r = CRect(r.left, Trunc(double(top) - 2), r.right, Trunc(double(bottom) + 2));
+    const CRect r = SymbolBounds(m_corners);
     if (r == m_position) return false;
     RequestRedraw(pView);
     m_position = r;
@@ -407,14 +487,8 @@
         const float factor = DocUnitsPerMm() / DocScale();
         m_fLength = float(info->nLength) * factor;
         m_fWidth = float(info->nWidth) * factor;
-        int32_t left = m_corners[0].x, right = left, low = m_corners[0].y, high = low;
-        for (const CPoint& c : m_corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
-        }
-        m_position = CRect(left, high, right, low);
+        const CRect r = CornerBounds(m_corners);
+        m_position = CRect(r.left, r.bottom, r.right, r.top);
         RecalcDiagonal();
     }
 
@@ -439,23 +513,14 @@
     if (!IsNear(c0)) return;
     const double sx = Distance(c0, m_corners[1]) / frameWidth;
     const double sy = Distance(c0, m_corners[2]) / frameHeight;
-    const float m11 = float(sx * m_u1.x), m12 = float(sx * m_u1.y);
-    const float m21 = float(sy * m_u2.x), m22 = float(sy * m_u2.y);
+    const Placement placement{c0, float(sx * m_u1.x), float(sx * m_u1.y), float(sy * m_u2.x), float(sy * m_u2.y)};
     const CRect everywhere(0, 0, 32767, 32767);
     for (size_t i = 1; i < geometry.size(); ++i) {
         // Every coordinate is checked before the shift, not only the bounds: a damaged
         // library may hold points or corners far from the bounds it stores.
         if (!IsNearAll(*geometry[i])) continue;
-        // A symbol's Clone moves its source; the library's objects must stay where they are.
-        const auto* nested = dynamic_cast<const CArdoSymbol*>(geometry[i].get());
-        std::unique_ptr<CArdoObj> copy = nested ? std::make_unique<CArdoSymbol>(*nested) : geometry[i]->Clone();
-        copy->SetDocument(m_pDocument);
-        CRect shifted = copy->m_position;
-        shifted.OffsetRect(c0.x, c0.y);
-        copy->MoveTo(shifted, nullptr, 1);
-        copy->Transform(c0, m11, m12, m21, m22);
-        if (!IsNearAll(*copy)) continue;
-        copy->Draw(pDC, everywhere);
+        const std::unique_ptr<CArdoObj> copy = ShiftedCopy(*geometry[i], m_pDocument, c0);
+        if (PlaceObject(*copy, placement)) copy->Draw(pDC, everywhere);
     }
 }
 
